The loop in GoalPreview::onEnable that draws the field picture is hard to read. Finding the ball in a cell, working out its place on the card and building an interface image all sit in one body, and the image set-up is written out twice, once for the ball and once for its star. A later change to how these pictures are made could easily reach one and miss the other. Please simplify the drawing code so that the set-up exists once and the loop reads as its steps. The picture, object names and both counts must stay as they are.

The loop body does four jobs for each cell. It follows the chain from the cell through its Grid to the ball, computes a centre on the card, builds an object called "Ball" with a UIImage, and builds a second object called "Star" when the ball is a target. None of these jobs is difficult, but the reader has to separate them, and the actual rules of the preview, namely which cells are skipped and what is counted, are spread between construction statements.

The clearest weakness is the repeated construction. Both the ball and the star go through Scene::create, a local position with z at 0, a square UIRect size, a new UIImage, a sprite name and raycastTarget set to false. The last one matters most, because UIImage has raycastTarget true by default and an image that keeps it takes presses. If someone adjusts one copy and forgets the other, the star and the ball beneath it start to behave differently.

I put that sequence into one file-local function, addPicture, which takes the scene, the parent, the object name, the centre, the side length and the sprite. It returns the new object because the star needs the ball's picture as its parent. The steps keep their present order, so the object already has its position and box when the UIImage is attached. The centre is passed as a Vector2, and the implicit conversion to Vector3 sets z to 0, which is the value both places write by hand today.

The lookup becomes ballAt, which gives the ball of a cell or nullptr. The present chain already tolerates a missing cell, a cell without a Grid and a Grid with no ball, and the function keeps these three cases. The check for a missing SpriteRenderer or an empty sprite stays in the loop, since it decides whether something can be drawn and not what the cell holds. GetSquare is a const member, so the function can take the creatorBall by const reference.

The third function, cellCentre, holds the placement. The names left and top serve only the centre calculation, yet today they are declared ahead of both loops, away from the expression that uses them. Moving them next to it also brings together the two explanatory comments, the one about a box 200 wide and the one about the 0.87 row spacing. The ball diameter d stays in onEnable, because the picture sizes and the star offset need it as well. left and top are then computed again for each drawn ball, which is a few multiplications over a small grid and not worth a layout object to avoid.

With a box 200 wide and 300 high, d is 15.2, left is -76 and top is 90. For row 1, column 10 the present expression gives x = -76 + 15.2 * 10.5 = 83.6 and y = 90 - 15.2 * 0.87 = 76.776, and cellCentre evaluates the same expression to the same point. If that ball is a target, its star sits at (4.256, 4.256) inside the ball's picture with a side of 9.12, both today and through addPicture. An empty cell gives a null b in both forms, so sr is null and the loop moves on.

I considered making these functions private members of GoalPreview. That would need declarations in the header, and none of them touches the component's state, so the unnamed namespace that already holds kHolder is the better home. I also considered merging the ball and the star into one function with a target flag. That would hide the target count inside a drawing routine, whereas the loop should keep showing that m_balls goes up after the ball's picture and m_targets after the star's.

Nothing changes for code outside. The class keeps its interface, and the objects keep the names "Ball" and "Star", the star remains a child of its ball, and the sprite name "target_star" is untouched. The sprite of the ball is passed by reference and copied into the image, and creating interface objects does not alter the SpriteRenderer it comes from, so there is no lifetime concern.

A test should pin down the result and not the helpers. It could fill a few cells, one of them in an odd row and one holding a target ball, leave another cell empty, enable the panel, and check balls(), targets(), the local positions and the sizes. It should also check that both the ball's image and the star's image have raycastTarget false, since that is the setting most easily lost when construction code is reworked.

@@ -23,6 +23,36 @@
 
 namespace {
 constexpr const char* kHolder = "Preview";
+
+/// The ball that cell (row, col) holds, or nullptr when there is none.
+GameObject* ballAt(const creatorBall& field, int row, int col) {
+    GameObject* cell = field.GetSquare(row, col);
+    Grid* g = cell ? cell->getComponent<Grid>() : nullptr;
+    return g ? g->Busy() : nullptr;
+}
+
+/// Centre of cell (row, col) on a card of size `box`, with balls `d` wide.
+Vector2 cellCentre(Vector2 box, float d, int row, int col) {
+    // With a box 200 wide, d is 15.2 and left is -76; column 10 of an odd row then centres at 83.6
+    // and ends at 91.2, inside the edge at 100.
+    const float left = -box.x * 0.5f + box.x * 0.12f;
+    const float top = box.y * 0.5f - box.y * 0.2f;
+    // 0.87 is about half the root of 3, the row spacing at which shifted rows of touching
+    // circles nest.
+    return {left + d * (static_cast<float>(col) + (row % 2 ? 0.5f : 0.0f)), top - d * 0.87f * row};
+}
+
+/// A new square picture under `parent`, `size` wide and centred at `at`. It takes no presses.
+GameObject* addPicture(Scene& s, GameObject* parent, const char* name, Vector2 at, float size,
+                       const std::string& sprite) {
+    GameObject* pic = s.create(name, parent);
+    pic->transform().setLocalPosition(at);
+    UIRect::of(*pic).size = {size, size};
+    auto* img = pic->addComponent<UIImage>();
+    img->sprite = sprite;
+    img->raycastTarget = false;
+    return pic;
+}
 }  // namespace
 
 void GoalPreview::onEnable() {
@@ -43,39 +73,20 @@
 
     // On the card: 11 columns below its ceiling, odd rows half a ball to the right.
     const Vector2 box = UIRect::sizeOf(picture);
-    // With a box 200 wide, d is 15.2 and left is -76; column 10 of an odd row then centres at 83.6
-    // and ends at 91.2, inside the edge at 100.
     const float d = box.x * 0.076f;
-    const float left = -box.x * 0.5f + box.x * 0.12f;
-    const float top = box.y * 0.5f - box.y * 0.2f;
     GameObject* holder = s.create(kHolder, &picture);
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < creatorBall::columns; ++col) {
-            GameObject* cell = cb->GetSquare(row, col);
-            Grid* g = cell ? cell->getComponent<Grid>() : nullptr;
-            GameObject* b = g ? g->Busy() : nullptr;
+            GameObject* b = ballAt(*cb, row, col);
             auto* sr = b ? b->getComponent<SpriteRenderer>() : nullptr;
             if (!sr || sr->sprite.empty())
                 continue;
-            // 0.87 is about half the root of 3, the row spacing at which shifted rows of touching
-            // circles nest.
-            const Vector2 at{left + d * (static_cast<float>(col) + (row % 2 ? 0.5f : 0.0f)), top - d * 0.87f * row};
-            GameObject* pic = s.create("Ball", holder);
-            pic->transform().setLocalPosition({at.x, at.y, 0});
-            UIRect::of(*pic).size = {d, d};
-            auto* img = pic->addComponent<UIImage>();
-            img->sprite = sr->sprite;
-            img->raycastTarget = false;
+            GameObject* pic = addPicture(s, holder, "Ball", cellCentre(box, d, row, col), d, sr->sprite);
             ++m_balls;
             auto* bl = b->getComponent<ball>();
             if (!bl || !bl->isTarget)
                 continue;
-            GameObject* mark = s.create("Star", pic);
-            mark->transform().setLocalPosition({d * 0.28f, d * 0.28f, 0});
-            UIRect::of(*mark).size = {d * 0.6f, d * 0.6f};
-            auto* star = mark->addComponent<UIImage>();
-            star->sprite = "target_star";
-            star->raycastTarget = false;
+            addPicture(s, pic, "Star", {d * 0.28f, d * 0.28f}, d * 0.6f, "target_star");
             ++m_targets;
         }
 }
